The tests in AlarmList_test.cpp barely cover what the list tells its observer. The retry test compares kind and position, but the failed-load test only counts notices, so a reload announced as the wrong kind or position would pass. Appending, acknowledging and deleting an alarm have no notice checks. A window showing the list relies on these notices, so a wrong one leaves its rows stale. Please check kind and position for a load, an append, an acknowledge and a delete, and check that a refused delete, an unlisted remote alarm and a removed observer produce no notice.

The observer contract in the program is precise. AlarmListObserver receives an AlarmListChange and a position in arrival order: kInserted for an appended node, kChanged for an acknowledged one, kRemoved for a node whose record is deleted in the store, and kReloaded with position -1 for a whole load. It exists so that a window can follow the list without walking its cursor. A wrong kind or position is therefore a real defect for the grid, even when the list and the store file are both correct.

The present tests use this contract unevenly. The retry test in AlarmUnreadSiteTest collects pairs of change and position in a local vector. AlarmLoadFaultTest installs a lambda that ignores both arguments and increments notices. That is enough for the failed load, where notices must be 0, but it is weak for the load that follows, where the only claim is that notices is 1.

Suppose the successful load called the observer once with kChanged and position 0. Under the present lines notices becomes 1 and EXPECT_EQ(notices, 1) passes. With recorded pairs, the vector holds {kChanged, 0}, the expected value is {kReloaded, -1}, and the comparison fails. A correct load passes in both forms, so the check becomes stricter and still demands exactly one notice.

I want one recorder in the fixture, because the retry test, the fault test and the new cases all need the same thing. RecordChanges sets an observer that appends to the fixture member changes, whose type is the alias Changes. Giving each new test its own vector and lambda would also work, but it would repeat the code that the retry test already has. Since a fixture member named changes would be hidden by the local vector in the retry test, that test should move to the recorder as well. Its expected vector has the same element type, so its assertions need no rewording.

The moment at which recording starts matters. In the retry test the observer is set only after the nodes exist, so that appends and the load do not appear among the retry's notices, and RecordChanges has to be called at that same point. In the fault test it is called after the first load, where the counter is set up now. The lambda captures the fixture, and the fixture outlives a list held in a local variable of the test body. The list also promises not to call the observer from its destructor.

The main new case follows one alarm through its life. The store starts with a single record, and recording begins before the load, so the load must give {kReloaded, -1}. An appended alarm then takes position 1, because the loaded one has position 0, and the expected notice is {kInserted, 1}. Using the second node matters here: with an empty store the position would be 0, which an observer call with a default or forgotten position could also produce.

The same node then covers the remaining kinds. Deleting it while it is unacknowledged is refused and must leave changes empty. Acknowledging it gives {kChanged, 1}, and the delete that now succeeds gives {kRemoved, 1}. I clear changes between the steps, so each comparison names one operation and a failure points at it. Finally, SetObserver with an empty function removes the observer, and a further append must add nothing to changes. I leave out acknowledging the same alarm twice, because the contract does not say whether the second call is announced.

A separate short case covers remote mode. An alarm of _XYZ001, which has no forwarding office, is stored but not listed, so Append returns null. There is no node and hence no position to announce, and changes must stay empty. A notice there would probably send a window to a row that does not exist. These expectations rest on the declared contract of the list, so the program itself needs no change.

@@ -83,6 +83,13 @@
   std::string Store() const { return dir / "alarmin.adt"; }
   std::vector<std::uint8_t> StoreBytes() const { return ReadBytes(Store()); }
 
+  using Changes = std::vector<std::pair<AlarmListChange, int>>;
+  // From here on changes receives what the list tells its observer, in order.
+  void RecordChanges(CAlarmList& list) {
+    list.SetObserver([this](AlarmListChange change, int position) { changes.emplace_back(change, position); });
+  }
+
+  Changes changes;
   ScratchFolder dir;
   CLanguageTable texts;
   FakeSiteLookup* lookup = nullptr;
@@ -309,6 +316,46 @@
   SiteAnswer known = SiteAnswer::kNotFound;
   list->Append(Alarm("_ABC001", kRecent, 1, 0), site, known);
   EXPECT_FALSE(std::filesystem::exists(dir / "second"));
+}
+
+// A window showing the list follows it by these notices alone: each change is told once, with its
+// kind and the position of its node.
+TEST_F(AlarmListTest, ObserverHearsEachChangeWithItsKindAndPosition) {
+  // The loaded alarm takes position 0, so the appended one, which the later steps change, is at 1.
+  WriteBytes(Store(), StoreRecord(Alarm("_ABC001", kRecent, 1, 0)));
+  auto list = List();
+  RecordChanges(*list);
+  ASSERT_TRUE(list->Load(true, true, 86400, kMidnight));
+  EXPECT_EQ(changes, (Changes{{AlarmListChange::kReloaded, -1}}));
+
+  changes.clear();
+  SiteAnswer known = SiteAnswer::kNotFound;
+  AlarmListNode* node = list->Append(Alarm("_ABC001", kRecent, 2, 0), site, known);
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(changes, (Changes{{AlarmListChange::kInserted, 1}}));
+
+  changes.clear();
+  EXPECT_FALSE(list->Delete(*node));
+  EXPECT_TRUE(changes.empty()) << "a refused delete changes nothing";
+  list->Acknowledge(*node);
+  EXPECT_EQ(changes, (Changes{{AlarmListChange::kChanged, 1}}));
+
+  changes.clear();
+  EXPECT_TRUE(list->Delete(*node));
+  EXPECT_EQ(changes, (Changes{{AlarmListChange::kRemoved, 1}}));
+
+  changes.clear();
+  list->SetObserver({});
+  EXPECT_NE(list->Append(Alarm("_ABC001", kRecent, 3, 0), site, known), nullptr);
+  EXPECT_TRUE(changes.empty()) << "an empty function removes the observer";
+}
+
+TEST_F(AlarmListTest, ObserverHearsNothingOfAnAlarmThatRemoteModeDoesNotList) {
+  auto list = List(kModeRemote);
+  RecordChanges(*list);
+  SiteAnswer known = SiteAnswer::kUnreadable;
+  EXPECT_EQ(list->Append(Alarm("_XYZ001", kRecent, 1, 0), site, known), nullptr);
+  EXPECT_TRUE(changes.empty()) << "stored, but no node has a position to tell";
 }
 
 TEST_F(AlarmListTest, DownloadRequestsAreDueFiveMinutesFromNow) {
@@ -433,9 +480,8 @@
   }
   // Whichever way the nodes arrived, all four show the unknown-site text with ? as channel.
   ASSERT_EQ(Shown(*list), std::vector<std::string>(4, "Unknown site/?"));
-  std::vector<std::pair<AlarmListChange, int>> changes;
   // The observer is set only after the nodes exist, so it records only what the retries change.
-  list->SetObserver([&](AlarmListChange change, int position) { changes.emplace_back(change, position); });
+  RecordChanges(*list);
 
   lookup->asked.clear();
   EXPECT_EQ(list->RetryUnreadSites(), 0);
@@ -661,8 +707,7 @@
   const AlarmListNode* first = list->NodeAt(0);
   const int unacknowledged = list->GetUnacknowledgedCount();
   ASSERT_GT(before.size(), 0u);
-  int notices = 0;
-  list->SetObserver([&](AlarmListChange, int) { ++notices; });
+  RecordChanges(*list);
   {
     ScopedReadHook failing(ReadsFailFrom(GetParam(), kAlarmStoreRecordSize));
     EXPECT_FALSE(list->Load(true, true, 86400, kMidnight));
@@ -671,10 +716,10 @@
   EXPECT_EQ(list->NodeAt(0), first) << "the nodes stay where the grid's rows point";
   EXPECT_EQ(list->GetUnacknowledgedCount(), unacknowledged);
   EXPECT_TRUE(list->IsDuplicate(Numbered(1))) << "the duplicate index is the list's as it was";
-  EXPECT_EQ(notices, 0) << "nothing changed";
+  EXPECT_TRUE(changes.empty()) << "nothing changed";
   EXPECT_TRUE(list->Load(true, true, 86400, kMidnight));
   EXPECT_TRUE(ListedOf(*list) == before) << "the next load that reads the store whole lists it";
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(changes, (Changes{{AlarmListChange::kReloaded, -1}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, AlarmLoadFaultTest, ::testing::ValuesIn(kLoadFaultCases),
